In the tent's "Turnovers" dialog, an OK that finds a freshly typed width reads it in and leaves the form open, but nothing on the form says so. The user can easily take this for an OK that did not work. After such an OK, the dialog should say that OK must be pressed again to accept the widths. That message should go away once the user types again, and it should not appear when an entry was refused. Each edge whose width differs from the one the dialog opened with should also be marked. The form must not change size as these texts come and go.

The OK handler in this dialog has two outcomes. If `CheckTentTurnoverEdits(false)` returns true, no edit had a pending change and the form closes with `mrOk`. If it returns false, the handler only sets `changed = true` and the form stays open. The comment above the handler says that this is intended: the first click takes the edits in, and a further click closes. I keep that behaviour. What is missing is any sign of it on the form.

The silent case probably comes up most with the keyboard. `Ok` is the default button, so Enter pressed in an edit most likely clicks it while the focus stays in the edit, and the typed width is still pending at that moment. With the mouse, the focus probably leaves the edit first, so the `WatchEdits` handler reads the width back and the click then finds nothing pending. The same button therefore seems to need one press or two, and the form never explains why.

Take a form opened with a leech width of 20, where the user types 25 and presses OK with that entry still pending. Today `W.leechOuter` becomes 25, `changed` becomes true, and the form looks much as it did before the press. With the new code the same press shows "changed" beside the leech edit and "Press OK again to accept the widths." under the four rows. The next OK finds no pending edit and closes with `mrOk`, as it does now.

I could make the first OK close the form straight away, which would remove the need for a message. However, the two-step OK is stated in the comment, and the sail's dialog base describes the same idea for its own edits: what follows from a typed value should be visible before the close. Changing it here would make this dialog the odd one out and would change what the caller gets from a single click. Explaining the step is the smaller and safer change.

The message must not outlive its truth. If it is showing and the user types another width, the next OK may again only read that width in, so "again" would be wrong. I therefore connect `textEdited` of all four edits to a handler that hides it. `textEdited` suits this because Qt emits it for the user's typing and not for `setText`, so a program-side rewrite of the text after a read-back does not hide the message.

A refused entry needs care too. The sync routines clear `valid` when they refuse an entry, but the check function passes `valid` to the calls and then returns only `untouched`, so the result is lost. I keep it in a member, `refused`, and the OK handler shows the message only when nothing was refused. Otherwise the form would invite the user to accept a width that it has just turned down. Whether the form stays open still depends on `untouched` alone, as before.

The marks answer a different question from the `changed` flag. `changed` records that some edit was read back, and its comment says that typing a width back to its old value still counts. A user deciding between OK and Cancel wants to know which widths now differ. So I keep a second copy, `Opened`, and compare each of the four outer widths in `W` with it. If the leech goes from 20 to 25 and then back to 20, its mark appears and disappears again, while `changed` stays true and the caller is told exactly what it is told today.

The comparison is exact, with no tolerance. The widths in `W` and `Opened` start as copies of the same values, so an edit that is never read back cannot acquire a mark through rounding. If the stored width has more decimals than the edit shows and the user retypes the shown figure, the stored width probably does change slightly, and a mark is then the honest answer.

I update the marks at the end of `CheckTentTurnoverEdits`, because both the OK handler and the `WatchEdits` handler go through it. Leaving an edit with Tab therefore marks its row at once, without any press of OK. The message, by contrast, belongs only to the OK handler: once an edit has been left and read back, a single OK is enough, and "again" would be false there.

Size is the layout concern. The form's layout is set to `QLayout::SetFixedSize`, so a label that enters and leaves the layout would make the window jump, and the form is placed before it is shown. Each new label therefore has a size policy that retains its space when hidden. I prefer this to swapping the text for an empty string with a measured minimum width, because the dialog font is applied only when the form is run, after the constructor could have measured anything. The form is a little larger than today, but it keeps that size while it is open.

The form object is created once and reused, so a cancelled run must leave nothing behind for the next one. `Opened` is loaded together with `W`, and the message is hidden at the same point. The edits are filled from `W` afterwards, probably through the same check function, and since `W` equals `Opened` by then, that pass clears any old marks.

A test through the modal hook should set the leech edit to 25, mark it modified and click `Ok`. It should then check that the form has not ended its modal show, that the leech mark and the message are not hidden while the luff mark is, and that a second click gives `mrOk`. A further case should type a new width after the first click and expect the message to be hidden again. A third should cancel after a change, run the dialog again and expect no marks and no message. The returned widths and the `changed` result should be checked in the same tests, because both must stay as they are now.

@@ -2,6 +2,7 @@
 // "Vertical middle" dialog.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -60,17 +61,29 @@
     luffOut = NewEditRow(this, grid, 1, "luff", "luffOut");
     footOut = NewEditRow(this, grid, 2, "foot", "footOut");
     headOut = NewEditRow(this, grid, 3, "head", "headOut");
+    // The third column marks the edges whose width is not the one the form opened with.
+    leechMark = NewNotice("leechMark", "changed", grid, 0, 2);
+    luffMark = NewNotice("luffMark", "changed", grid, 1, 2);
+    footMark = NewNotice("footMark", "changed", grid, 2, 2);
+    headMark = NewNotice("headMark", "changed", grid, 3, 2);
+    again = NewNotice("again", "Press OK again to accept the widths.", grid, 4, 0, 3);
     AddOkCancelOnly(this, all);
     Ok->setDefault(true);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // OK closes the form only if no edit had a pending change. Otherwise this click just takes the
     // edits in and records the change, and the form stays open for a further click.
     connect(Ok, &QPushButton::clicked, this, [this] {
-      if (CheckTentTurnoverEdits(false))
+      if (CheckTentTurnoverEdits(false)) {
         SetModalResult(mrOk);
-      else
-        changed = true;
+        return;
+      }
+      changed = true;
+      // Say why the form is still open, but do not offer to accept an entry just refused.
+      again->setVisible(!refused);
     });
+    // A newly typed width has to be taken in first, so the notice no longer holds.
+    for (QLineEdit* e : {leechOut, luffOut, footOut, headOut})
+      connect(e, &QLineEdit::textEdited, this, [this] { again->setVisible(false); });
     WatchEdits({leechOut, luffOut, footOut, headOut}, [this](QLineEdit*) {
       if (!CheckTentTurnoverEdits(false)) changed = true;
     });
@@ -85,7 +98,30 @@
     SyncLengthEdit(this, luffOut, show, untouched, valid, W.luffOuter, 0, MaxTentTurnover, 0);
     SyncLengthEdit(this, footOut, show, untouched, valid, W.footOuter, 0, MaxTentTurnover, 0);
     SyncLengthEdit(this, headOut, show, untouched, valid, W.headOuter, 0, MaxTentTurnover, 0);
+    refused = !valid;
+    MarkChangedWidths();
     return untouched;
+  }
+
+  // Shows the mark of each edge whose width differs from the one the form opened with.
+  void MarkChangedWidths() {
+    leechMark->setVisible(W.leechOuter != Opened.leechOuter);
+    luffMark->setVisible(W.luffOuter != Opened.luffOuter);
+    footMark->setVisible(W.footOuter != Opened.footOuter);
+    headMark->setVisible(W.headOuter != Opened.headOuter);
+  }
+
+  // A label, hidden at first, that comes and goes while the form is open. It keeps its space in
+  // the grid when hidden, so the form does not change size with it.
+  QLabel* NewNotice(const char* name, const char* text, QGridLayout* grid, int row, int column,
+                    int columns = 1) {
+    auto* notice = NewControl<QLabel>(name, text);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    grid->addWidget(notice, row, column, 1, columns);
+    return notice;
   }
 
   void showEvent(QShowEvent* e) override {
@@ -94,7 +130,15 @@
   }
 
   QLineEdit *leechOut, *luffOut, *footOut, *headOut;
+  QLabel *leechMark, *luffMark, *footMark, *headMark;
+  // Shown after an OK that took edits in and left the form open.
+  QLabel* again;
   TurnoverSettings W;
+  // The widths as the form opened with them. The marks compare W with these, so a width typed
+  // back to its old value loses its mark although `changed` stays set.
+  TurnoverSettings Opened;
+  // Whether the last check of the edits refused an entry.
+  bool refused = false;
   // Set as soon as a pending edit is met and cleared only when the next run starts, so typing a
   // width back to its old value still counts as a change.
   bool changed = false;
@@ -124,7 +168,10 @@
 bool RunTentTurnoverDialog(TurnoverSettings& copy, bool& changed) {
   static TTurnoverD* form = new TTurnoverD; // created once and kept for the run
   form->W = copy;
+  form->Opened = copy;
   form->changed = false;
+  // A cancelled run may have left the notice showing.
+  form->again->setVisible(false);
   // The form outlives a run, so modified marks left by a cancelled one are cleared before the
   // edits are filled from W; W must be loaded by then.
   for (QLineEdit* e : {form->leechOut, form->luffOut, form->footOut, form->headOut})
